The browsing endpoints offer techniques grouped by lens and category, yet a reader cannot narrow by either. The stage list, a stage, the clinic list and a clinic problem should accept optional `lens` and `category` query parameters. Returned techniques, stage counts, tier totals and the clinic's technique counts should then cover matching techniques. The narrowed clinic list should drop problems with no match, while a stage keeps its full lens menu. An unknown lens, an unknown or malformed category, or a category from another lens should give 400. Requests without these parameters must answer as today.

The stage answer builds a list called `lensGroups` from the `family` table, with the categories a stage uses, so a client has what it needs to draw a menu of lenses. Choosing an entry in that menu leads nowhere on the server, though. The query for the techniques has two conditions, the stage and `kVisibleTechnique`, and no condition on the category. A client that wants one lens has to load the whole stage and sort it out itself.

Client-side narrowing also cannot give correct counts. `kVisibleTechnique` keeps non-Beginner techniques away from signed-out readers, while `tierTotals` deliberately covers every tier. A signed-out client that filters its own list therefore has no way to work out how many techniques of one lens would open after signing in. Only the service can answer that.

The same need exists in four handlers. `stages` counts the techniques per stage, `stage` returns one stage, `clinic` counts the prescriptions per problem, and `problem` returns the prescribed techniques. If only `stage` took the parameters, a reader who follows one lens through the atlas would see narrowed techniques next to counts for all lenses, so I treat the four together.

I read the parameters in one place, `lensFilterFrom`, which returns a small `LensFilter` with two optionals. It uses `textParam` for `lens` and `intParam` for `category`. `intParam` already refuses anything but a whole number within its bounds with a 400, and I set the lower bound to 1, as for ids elsewhere in the service.

A lens or category that does not exist also has to be refused. Otherwise a misspelt lens would give an empty list that looks like a correct answer. `choiceParam` is not suitable for the lens, because its choices are a fixed list while the families are rows in the database. I look the name up in `family` and the id in `category` instead. The status is 400 and not 404, because the address itself is right and only a query value is wrong, which is also how `intParam` reports its errors.

When both parameters are present, the category has to belong to the lens. Combining the two conditions without a check would give an empty answer for a contradictory request, so I compare the category's family with the lens and refuse a mismatch with its own message. `category` alone is enough for a client that knows only the id.

For the SQL I add one constant, `kInLens`, as a condition on the alias `t`, in the same way as `kVisibleTechnique`. Each half is true when its value is NULL, and `Statement::bind` already turns an empty optional into NULL. One query text therefore serves both the narrowed and the plain request. `content.h` also has a `Filter` type that assembles a WHERE clause, but these queries are fixed apart from this condition, and one of them needs it inside a subquery. A constant is easier to place there.

Each value is needed twice inside the condition, once for the NULL test and once for the comparison. I use `?1` and `?2` so that callers bind each value once. SQLite gives a plain `?` the number after the largest one assigned so far. `kInLens` must therefore come before every plain placeholder in the statement, and the lens and the category must be the first two bound values. The comment on the constant says so, because a wrong order would compile and silently bind the stage as a lens.

Take a stage Structure with 10 techniques, 4 of them in category 7, and 1 of those 4 in the Beginner tier. Today `/api/quillarc/structure?category=7` ignores the parameter: a signed-in reader gets 10 techniques and the tiers add up to 10. With the filter the signed-in reader gets 4 techniques, and the tiers add up to 4. A signed-out reader gets 1 technique, while the tiers still add up to 4, so the purpose stated in the comment about signed-out readers is kept. Without the parameter both halves of `kInLens` are true, and the numbers are those of today.

The lens menu in the stage answer stays complete on purpose. If it shrank with the filter, a reader who has chosen one lens could no longer switch to another from the same answer. I put that reason in the comment above the `families` query, since the missing filter would otherwise look like an oversight. In the stage list, a stage without a match stays with count 0, because the four stages are a fixed sequence and the handler already promises that for empty stages.

The clinic list behaves differently. A problem without a technique in the chosen lens is of no use to a reader who narrows by that lens, so `clinic` skips it. This applies only while `LensFilter::active` is true. On a plain request a problem without prescriptions is listed with `techniqueCount` 0 today, and that has to remain. For example, if a problem has 3 prescriptions and none of them is in category 7, today's answer shows 3 with or without `category=7`, whereas the new answer omits the problem for that parameter and shows 3 without it.

The count in `clinic` reads `clinic_prescription` alone, so it has to reach `technique` before the condition can apply. I use a LEFT JOIN there. An inner join would drop a prescription whose technique row is missing and so could change the count of a plain request. With the LEFT JOIN such a row still counts without a filter, and it does not count with one, because its `category_id` is NULL. This relies on `technique.id` being unique, which is probably the case for an id column but should be checked in the schema.

The order of the checks matters for clients that test the status. In `stage` and `problem` the 404 for an unknown slug comes first, and the parameters are read after it. A request with both faults therefore still gets the 404 it gets today. The route patterns need no change, since they match the path and the query string is not part of it. One detail remains to be checked: if `textParam` returns an empty string for `lens=`, the lookup in `family` refuses it as unknown, which seems acceptable to me.

Tests should pin down that the four endpoints give the same answers as before without parameters, including a problem with `techniqueCount` 0. They should then narrow by lens, by category and by a matching pair, and compare the techniques with the counts for signed-in and signed-out readers. The refusals need one case each: an unknown lens, an unknown category, a category of 0, and a category from another lens. A last case should check that a narrowed stage still lists its other lenses.

@@ -1,5 +1,11 @@
 // The browsing endpoints: story atlas stages, the index summary and the
-// clinic's problems with their prescriptions.
+// clinic's problems with their prescriptions. The stages and the clinic can be
+// narrowed to one lens or category; the index summary always covers everything.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "content.h"
 #include "http_util.h"
 #include "service.h"
@@ -12,13 +18,50 @@
 // lower-case form is the slug in the address.
 const std::vector<std::string> kStages{"Development", "Structure", "Refining", "Polishing"};
 
-// Asks once per listed stage instead of grouping, so a stage without techniques still appears with
-// count 0.
-void stages(Service& service, const httplib::Request&, httplib::Response& res) {
-  auto db = service.db.connect();
+// What a reader narrows the techniques to, from the query parameters `lens` (the name of a family)
+// and `category` (an id). Without either, every technique matches.
+struct LensFilter {
+  std::optional<std::string> lens;
+  std::optional<std::int64_t> category;
+  bool active() const { return lens || category; }
+};
+
+// The filter as an SQL condition on the alias t; a value bound as NULL lets everything through.
+// Its placeholders are numbered because each value is used twice. A plain ? takes the number after
+// the largest so far, so this condition must come before any plain one in a statement, and the
+// lens and the category must be the first two values bound.
+constexpr const char* kInLens =
+    "(?1 IS NULL OR t.category_id IN (SELECT c.id FROM category c WHERE c.family = ?1)) "
+    "AND (?2 IS NULL OR t.category_id = ?2)";
+
+// Reads the filter and refuses values that do not exist, since an empty answer to a misspelt lens
+// would look like a lens without techniques.
+LensFilter lensFilterFrom(Connection& db, const httplib::Request& req) {
+  LensFilter filter{textParam(req, "lens"),
+                    intParam(req, "category", 1, std::numeric_limits<std::int64_t>::max())};
+  if (filter.lens) {
+    auto family = db.query("SELECT 1 FROM family WHERE name = ?", *filter.lens);
+    if (!family.step()) throw ApiError(400, "Unknown lens");
+  }
+  if (filter.category) {
+    auto category = db.query("SELECT family FROM category WHERE id = ?", *filter.category);
+    if (!category.step()) throw ApiError(400, "Unknown category");
+    // Both together would match nothing if they disagree, so that is an error as well.
+    if (filter.lens && category.text(0) != *filter.lens)
+      throw ApiError(400, "The category belongs to another lens");
+  }
+  return filter;
+}
+
+// Asks once per listed stage instead of grouping, so a stage without matching techniques still
+// appears with count 0.
+void stages(Service& service, const httplib::Request& req, httplib::Response& res) {
+  auto db = service.db.connect();
+  auto filter = lensFilterFrom(*db, req);
+  auto sql = std::string("SELECT count(*) FROM technique t WHERE ") + kInLens + " AND t.stage = ?";
   auto data = nlohmann::json::array();
   for (auto& stage : kStages) {
-    auto count = db->query("SELECT count(*) FROM technique WHERE stage = ?", stage);
+    auto count = db->query(sql, filter.lens, filter.category, stage);
     // A count without GROUP BY yields exactly one row, so the result of step needs no check.
     count.step();
     data.push_back({{"stage", stage}, {"count", count.integer(0)}});
@@ -36,15 +79,17 @@
   if (stage.empty()) throw ApiError(404, "Unknown story stage");
 
   auto db = service.db.connect();
-  // kVisibleTechnique is an SQL condition on the alias t, so the alias must stay. Its placeholder
-  // follows the one for the stage and takes 1 or 0 for signed in or not; the order of the bound
-  // values matters.
-  auto rows = db->query(std::string("SELECT t.doc FROM technique t WHERE t.stage = ? AND ") + kVisibleTechnique +
-                            " ORDER BY t.id",
-                        stage, std::int64_t{signedIn(*db, req)});
+  auto filter = lensFilterFrom(*db, req);
+  // kInLens and kVisibleTechnique are SQL conditions on the alias t, so the alias must stay. After
+  // the two values of kInLens come the stage and then 1 or 0 for signed in or not; the order of the
+  // bound values matters.
+  auto rows = db->query(std::string("SELECT t.doc FROM technique t WHERE ") + kInLens + " AND t.stage = ? AND " +
+                            kVisibleTechnique + " ORDER BY t.id",
+                        filter.lens, filter.category, stage, std::int64_t{signedIn(*db, req)});
   auto techniques = docs(rows);
 
-  // Every family in its fixed order, with the categories this stage uses.
+  // Every family in its fixed order, with the categories this stage uses. The filter does not apply
+  // here, so that a reader can switch to another lens from a narrowed answer.
   auto lensGroups = nlohmann::json::array();
   auto families = db->query("SELECT name, color FROM family ORDER BY position");
   while (families.step()) {
@@ -59,13 +104,16 @@
     lensGroups.push_back({{"lensName", families.text(0)}, {"color", families.text(1)}, {"categories", categories}});
   }
 
-  // Counts cover every tier, so that signed-out readers see what signing in opens.
+  // Counts cover every tier, so that signed-out readers see what signing in opens. They follow the
+  // lens filter, as the techniques do.
   auto tierTotals = nlohmann::json::object();
   // Adds up the groups as they are read: tiers of 3 and 5 give 8. A tier without techniques has no
   // row and so no key, and an empty stage answers {} and 0. The total can exceed the number of
   // techniques returned, which are filtered by visibility.
   std::int64_t total = 0;
-  auto tiers = db->query("SELECT tier, count(*) FROM technique WHERE stage = ? GROUP BY tier", stage);
+  auto tiers = db->query(std::string("SELECT t.tier, count(*) FROM technique t WHERE ") + kInLens +
+                             " AND t.stage = ? GROUP BY t.tier",
+                         filter.lens, filter.category, stage);
   while (tiers.step()) {
     tierTotals[tiers.text(0)] = tiers.integer(1);
     total += tiers.integer(1);
@@ -128,16 +176,24 @@
 }
 
 // Sorting by group first keeps the problems of a group together, so a reader can start a new
-// heading when groupName changes. techniqueCount counts all prescriptions, while the problem's own
-// answer leaves out techniques the reader may not see, so it can be the larger number.
-void clinic(Service& service, const httplib::Request&, httplib::Response& res) {
-  auto db = service.db.connect();
+// heading when groupName changes. techniqueCount counts all prescriptions that match the lens
+// filter, while the problem's own answer leaves out techniques the reader may not see, so it can be
+// the larger number.
+void clinic(Service& service, const httplib::Request& req, httplib::Response& res) {
+  auto db = service.db.connect();
+  auto filter = lensFilterFrom(*db, req);
+  // The LEFT JOIN only serves the filter: without one, each prescription counts whether or not its
+  // technique is found.
   auto rows = db->query(
-      "SELECT p.id, p.slug, p.title, p.description, p.group_name, p.group_order, "
-      "(SELECT count(*) FROM clinic_prescription r WHERE r.problem_id = p.id) FROM clinic_problem p "
-      "ORDER BY p.group_order, p.position");
+      std::string("SELECT p.id, p.slug, p.title, p.description, p.group_name, p.group_order, "
+                  "(SELECT count(*) FROM clinic_prescription r LEFT JOIN technique t ON t.id = r.technique_id "
+                  "WHERE r.problem_id = p.id AND ") +
+          kInLens + ") FROM clinic_problem p ORDER BY p.group_order, p.position",
+      filter.lens, filter.category);
   auto data = nlohmann::json::array();
-  while (rows.step())
+  while (rows.step()) {
+    // A narrowed list leaves out problems the lens has no answer to; the full list keeps them all.
+    if (filter.active() && rows.integer(6) == 0) continue;
     data.push_back({{"id", rows.integer(0)},
                     {"slug", rows.text(1)},
                     {"title", rows.text(2)},
@@ -145,6 +201,7 @@
                     {"groupName", rows.text(4)},
                     {"groupOrder", rows.integer(5)},
                     {"techniqueCount", rows.integer(6)}});
+  }
   sendJson(res, {{"data", data}});
 }
 
@@ -155,12 +212,13 @@
   // step must succeed before the columns are read; the id is then bound below, and the title and
   // description go into the answer.
   if (!row.step()) throw ApiError(404, "Unknown clinic problem");
-  // Techniques come in the order of the prescription, not by id as in a stage. The visibility
-  // condition is the same and again takes the signed-in flag as the second value.
+  auto filter = lensFilterFrom(*db, req);
+  // Techniques come in the order of the prescription, not by id as in a stage. The lens and
+  // visibility conditions are the same, and the signed-in flag is again the last value.
   auto rows = db->query(std::string("SELECT t.doc FROM clinic_prescription r JOIN technique t ON t.id = r.technique_id "
-                                    "WHERE r.problem_id = ? AND ") +
-                            kVisibleTechnique + " ORDER BY r.position",
-                        row.integer(0), std::int64_t{signedIn(*db, req)});
+                                    "WHERE ") +
+                            kInLens + " AND r.problem_id = ? AND " + kVisibleTechnique + " ORDER BY r.position",
+                        filter.lens, filter.category, row.integer(0), std::int64_t{signedIn(*db, req)});
   sendJson(res, {{"data",
                   {{"problem", {{"title", row.text(1)}, {"description", row.text(2)}}},
                    {"techniques", docs(rows)}}}});
@@ -170,7 +228,8 @@
 
 // The group in a pattern becomes req.matches[1] in its handler, so each pattern needs its slug as
 // the first group. Capital letters fit neither pattern, which is why stage compares with
-// lower-case names.
+// lower-case names. The patterns match the path alone; the stage and clinic handlers read lens and
+// category from the query string themselves.
 void addAtlasRoutes(httplib::Server& server, Service& service) {
   server.Get("/api/quillarc", bound(service, stages));
   server.Get(R"(/api/quillarc/([a-z]+))", bound(service, stage));
